The batch tests for long Knowledge Base answers should notice when a command breaks the rules of handing batches over. Today a batch that arrives after the answer, or while another is being taken, is stored without complaint, and a name no command has leaves the helper waiting forever. An answered order that repeats a position, or points past the items, shows up only as a mismatch of whole texts or an exception. Each of these should fail with a message naming the fault. The tests should also pin the exact batches, the answered order, and what a caller without batches receives.

The helper `call_in_batches` starts a command with a responder and a sink, waits for the answer, and returns both. Its sink does nothing but `batches->push_back(std::move(batch))`, and its responder does nothing but `done.set_value(std::move(o))`. The dispatcher promises more than that: batches come one after the other, possibly from any thread, and always before the responder is called. The tests rely on these rules without checking them.

Take a command that answers and then hands over one more batch holding the item 3. Under the present lines, the waiting thread may already have moved `*batches` into its result, so the late push goes into a vector that nobody reads again. For a call that is rejected, the test could pass with that batch lost. Under the new lines the sink finds `answered` set and reports that the command handed over a batch after its answer.

Two batches at once are a similar case. The vector has no lock, which is right only while the rule holds. If a command called the sink from two threads, the present code would have a data race and might lose an item, crash or pass by luck. I do not want to add a mutex, because it would hide exactly the fault that the test should show. An atomic flag, `in_batch`, set with `exchange` on entry and cleared on exit, detects the overlap and refuses the second batch.

The responder needs checks as well. If it runs while `in_batch` is set, the command has answered in the middle of a batch, and that is a failure. If it runs twice, a bare `set_value` throws `std::future_error` on whatever thread called it, and the effect of that depends on how the caller treats exceptions. Testing `answered` with `exchange` first turns a second answer into an ordinary test failure.

Lifetime matters here too. The present responder captures `done` by reference, and `done` lives on the stack of `call_in_batches`. The waiting thread can wake from `get()` and leave the function while the worker is still finishing inside `set_value`, and a second answer would touch a promise that is gone. The harness's own `call` holds its promise in a `shared_ptr`. I do the same with one shared `Handover` that both callbacks capture, so that a late callback still finds valid flags to check. `Handover` holds no callback itself, so there is no ownership cycle.

The unknown name is a separate defect. `invoke` answers false without calling the responder when no command has the name. The present `EXPECT_TRUE` records a failure but does not stop, and the next statement waits on a promise that nobody will fulfil. A misspelt command name therefore hangs the test binary. The new code keeps the expectation and then returns an "unknown" error with no batches, which is also how the harness's `call` treats that case.

These failures can be reported on a worker thread, and a `SCOPED_TRACE` set on the test's thread does not reach messages from another thread. For that reason `Handover` keeps the command's name and each message begins with it. The checks in the callbacks are the `EXPECT_` and `ADD_FAILURE` forms, because a fatal assertion would only return from the lambda and could leave the waiting thread without an answer.

The second weak spot is the place where the answered order is applied. The present loop calls `made.at(at.get<std::size_t>())` for each entry. Suppose the items are a, b and c. An order of [0, 0, 1] has the right size, so it passes the size check and builds a, a, b, and the failure is then a comparison of two complete dumps. An order of [0, 1, 3] makes `at` throw `std::out_of_range`, which names neither the command's fault nor the list of items.

With the new lines, [0, 0, 1] stops at the second 0 with the message that position 0 is answered twice, and [0, 1, 3] fails the `ASSERT_LT` comparison of 3 with 3. An entry that is not an integer fails before it is converted. Since the order's size already equals the number of items, integers that are in range and never repeated must use each item exactly once. The final comparison with the whole answer stays, because only that comparison shows that the order is the correct one.

The real walks do not fix where a batch ends, so they cannot pin exact batches. For that I add a test with a replaced `kb_list` body. When it has a sink, it hands over a and b, then c, and answers [2, 0, 1]; without a sink it answers the list c, a, b. The test expects the two batches with their boundaries, the order unchanged, and the plain list for an ordinary call. This follows from the documented meaning of `list_sink()`, which is null when the caller takes the answer whole.

Of the batches, the failure test so far checks only that two came before the error. I keep that check and add their contents, [[1,2],[3]], so that a lost or reordered item is noticed too. I also make the same call without a sink and expect the same message, since the replaced body throws "disk gone" in either case.

I compare batches through `Json(...).dump()`, which gives short, readable texts and keeps the boundaries between batches. The only new header is `<atomic>`. The checks inside the helper apply to every test that takes an answer in batches, so the real list and search walks are held to the same rules without changes to those tests. The commands should pass as they stand, because the dispatcher already promises this behaviour, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -273,15 +274,48 @@
   Outcome answer;
 };
 
+// What a call hands over and answers. The sink and the responder share it, so that it
+// is still there for one that is called too late.
+struct Handover {
+  std::string command;
+  std::vector<Json::array_t> batches;
+  std::promise<Outcome> answer;
+  std::atomic<bool> in_batch{false};
+  std::atomic<bool> answered{false};
+};
+
+// Calls `name` with a sink for its batches and waits for the answer. A batch after the
+// answer or during another batch, an answer during a batch, a second answer and a name
+// no command has each fail the test.
 Streamed call_in_batches(dispatch::Dispatcher& d, std::string_view name, Json args) {
-  auto batches = std::make_shared<std::vector<Json::array_t>>();
-  std::promise<Outcome> done;
-  auto answered = done.get_future();
-  EXPECT_TRUE(d.invoke(
-      name, std::move(args), [&done](Outcome o) { done.set_value(std::move(o)); },
-      [batches](Json::array_t batch) { batches->push_back(std::move(batch)); }));
-  Outcome answer = answered.get();
-  return {std::move(*batches), std::move(answer)};
+  auto state = std::make_shared<Handover>();
+  state->command = name;
+  auto answer = state->answer.get_future();
+  const bool known = d.invoke(
+      name, std::move(args),
+      [state](Outcome o) {
+        EXPECT_FALSE(state->in_batch.load()) << state->command << " answered during a batch";
+        if (state->answered.exchange(true)) {
+          ADD_FAILURE() << state->command << " answered twice";
+          return;
+        }
+        state->answer.set_value(std::move(o));
+      },
+      [state](Json::array_t batch) {
+        if (state->in_batch.exchange(true)) {
+          ADD_FAILURE() << state->command << " handed over two batches at once";
+          return;
+        }
+        if (state->answered.load())
+          ADD_FAILURE() << state->command << " handed over a batch after its answer";
+        else
+          state->batches.push_back(std::move(batch));
+        state->in_batch = false;
+      });
+  EXPECT_TRUE(known) << "no command " << name;
+  if (!known) return {{}, Outcome::error("unknown")};
+  Outcome answered = answer.get();
+  return {std::move(state->batches), std::move(answered)};
 }
 
 // Checks, for a list, a search and a blank search below `root`, that the batches
@@ -305,7 +339,15 @@
     const Json& order = streamed.answer.json();
     ASSERT_EQ(order.size(), made.size());
     Json placed = Json::array();
-    for (const Json& at : order) placed.push_back(made.at(at.get<std::size_t>()));
+    std::vector<bool> taken(made.size(), false);
+    for (const Json& at : order) {
+      ASSERT_TRUE(at.is_number_integer()) << at;
+      const auto i = at.get<std::size_t>();
+      ASSERT_LT(i, made.size());
+      ASSERT_FALSE(taken[i]) << "position " << i << " is answered twice";
+      taken[i] = true;
+      placed.push_back(made[i]);
+    }
     EXPECT_EQ(placed.dump(), whole.json().dump());
   }
 }
@@ -408,6 +450,25 @@
   }
 }
 
+// The batches and the order reach the caller as the body gave them; a caller that
+// takes the answer whole gives the body no sink.
+TEST(KbStore, BatchesAndTheirOrderArriveAsTheBodyGaveThem) {
+  CommandHarness h({{"kb_list", [](const dispatch::Args& a, dispatch::CommandContext&) -> Outcome {
+                       const dispatch::ListSink* sink = a.list_sink();
+                       if (sink == nullptr) return Outcome::value(Json::array({"c", "a", "b"}));
+                       (*sink)(Json::array_t{Json("a"), Json("b")});
+                       (*sink)(Json::array_t{Json("c")});
+                       return Outcome::value(Json::array({2, 0, 1}));
+                     }}});
+  Streamed s = call_in_batches(h.dispatcher, "kb_list", Json{{"root", "/x"}});
+  ASSERT_TRUE(s.answer.ok()) << s.answer.message();
+  EXPECT_EQ(Json(s.batches).dump(), R"([["a","b"],["c"]])");
+  EXPECT_EQ(s.answer.json().dump(), "[2,0,1]");
+  Outcome whole = h.call("kb_list", Json{{"root", "/x"}});
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole.json().dump(), R"(["c","a","b"])");
+}
+
 TEST(KbStore, AFailureAfterSomeBatchesRejectsTheCall) {
   CommandHarness h({{"kb_list", [](const dispatch::Args& a, dispatch::CommandContext&) -> Outcome {
                        const dispatch::ListSink* sink = a.list_sink();
@@ -419,8 +480,12 @@
                      }}});
   Streamed s = call_in_batches(h.dispatcher, "kb_list", Json{{"root", "/x"}});
   EXPECT_EQ(s.batches.size(), 2u);
+  EXPECT_EQ(Json(s.batches).dump(), "[[1,2],[3]]");
   ASSERT_FALSE(s.answer.ok());
   EXPECT_EQ(s.answer.message(), "Internal error in kb_list: disk gone");
+  Outcome whole = h.call("kb_list", Json{{"root", "/x"}});
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.message(), s.answer.message());
 }
 
 }  // namespace
